In the maintenance settings, the buttons for updating, applying settings and removing the flavor turn grey without saying why. The user cannot tell a launch under way from an installation or from missing docker or colima.

Each button in that section should explain itself on hover and to assistive tools. A usable button says what it does, and Update and Apply also warn when programs in a running desktop will be closed. A disabled button gives the reason instead. Long explanations should wrap. When the buttons are enabled, the visible texts and what a click does stay as they are.

`render` asks `allowsMaintenance` once and passes the resulting bool to `setEnabled` on `update_`, `apply_` and `remove_`. That bool is all the user gets. The rule behind it has two separate causes: the controller's phase is `Phase::busy`, or `toolsInstalled()` is false. The user's next step differs between them, since one needs waiting and the other needs an installation, yet both end in the same three grey buttons.

The enabled state is thin as well. The only caption near these buttons describes Update. Nothing there says that Apply makes a new container, or that doing so while the desktop is running closes whatever is open in it. The controller documents both `update()` and `applySettings()` as making a new container, so that warning applies to both.

The obvious place for a reason is a visible caption, and `notice_` is already there. I don't want to reuse it, because it belongs to `controller_.notice`: `render` hides it when the optional is empty, and mixing in a second source would blur what its visibility means. A further label would need a member in the class declaration or a lookup by object name, and it would move the rows below whenever the state changes. An explanation attached to each button needs neither, and it sits exactly where the question arises.

So I give each button a tool tip and an accessible description with the same wording. Qt delivers tool tip events to disabled widgets too, so the reason can be reached in the very state where it matters. The accessible description is there for people who don't use a pointer to find the text. A sighted keyboard user still gains little from a tool tip, and I accept that limit here.

The two properties need different forms of the text. Qt keeps a plain-text tool tip on one line however long it is, and breaks lines only in rich text. The helper `explain` therefore wraps the tool tip in a `qt` element and escapes the text first, while the accessible description stays plain so that no markup is read aloud. With a made-up tag `a<b`, the tool tip source contains `a&lt;b` and displays `a<b`, and the description holds `a<b` directly.

`render` is meant to be cheap and to give the same result again when nothing has changed, and it probably runs on many announcements during a launch. `explain` therefore compares the new text with the present accessible description and returns early when they are equal. That avoids sending change events to the button and to assistive tools on each pass. Because only `explain` sets these two properties here, comparing the description is enough to know that the tool tip is current as well.

`blockedReason` must agree with `allowsMaintenance` without becoming a second rule. I call it only when the rule has said no. It checks the phase first, and if the phase is not busy, the missing tools are the only cause left. This also means it needs no second call of `toolsInstalled()`, which looks for the tools afresh each time. Everything here happens on the main thread within one `render`, so the phase cannot change between the two questions. If the rule ever gains a third condition, this function has to learn it too, and its comment says what it relies on.

Take a launch with `phase` at `Phase::busy` and `installing` false. Today the three buttons are disabled and carry no explanation. With the new lines they are disabled just the same, and each says "Not available during a launch. Wait until it has ended, or cancel it." With `installing` true, the text names the installation of the missing tools instead. With an idle phase and colima absent, it says that docker and colima are both needed and that at least one was not found.

Now take `Phase::running` with both tools present and the tag `latest`. Today the buttons are enabled and silent. Afterwards Update says that it downloads the newest image for the flavor tag “latest”, makes a new container from it and keeps the data volume, followed by the sentence that programs open in the running desktop are closed. In `Phase::idle` the same text appears without that last sentence, because there is no running desktop to warn about. Remove gets no such sentence; its text says what is deleted and that the user is asked first, which matches `confirmRemoveFlavor`.

The reveal button is a simpler case. Its purpose depends on no state, so it gets its explanation once in the constructor, and `render` does not touch it. The other three texts have to be set in `render`, because the phase and the current flavor can change while the window is open. The About text already reads the current flavor's tag on each render for the same reason, so I let both sections obtain it through `currentTag`, and the two places cannot drift apart in how they name the flavor.

In `render` I replace the loop over the three buttons with a small lambda that sets the enabled state and the explanation together. That keeps the pair in one place, so a button cannot be disabled while still describing its effect. The order of the buttons, the value passed to `setEnabled` and the handling of the notice stay as they are. The comment at the top of the source also has to mention the explanations, since it describes what `render` does.

A test should drive the section through idle, busy with and without `installing`, running, and missing tools, and check both the enabled state and the accessible description of each button. It should pin that the closing warning appears for Update and Apply only in `Phase::running`, and that a button's effect returns once the phase is no longer busy. One more case should change the flavor and render again, expecting the new tag in the texts of Update and Remove. A last one should check that a second `render` without any change sends no `QEvent::ToolTipChange`.

@@ -3,8 +3,9 @@
  * reveal the app folder and remove the current flavor. The about section explains where the image
  * comes from and how the network is used. Buttons sit in wrapping flow rows, so in a narrow window
  * they move to another line. render enables the rebuilding buttons only as allowsMaintenance
- * permits and shows the controller's notice if there is one. The about text follows the current
- * flavor's tag.
+ * permits and shows the controller's notice if there is one. Each button explains itself in its
+ * tool tip and to assistive tools: what it does or, while it is disabled, why it cannot be used.
+ * The about text follows the current flavor's tag.
  */
 #include "ui/settings_window/maintenance_section.h"
 
@@ -31,6 +32,60 @@
   return items;
 }
 
+// The explanations and the about text name the current flavor by its tag.
+QString currentTag(const DesktopController& controller) {
+  return QString::fromStdString(controller.currentFlavor().tag);
+}
+
+// Shows the text as the control's tool tip and tells it to assistive tools. Does nothing when the
+// text is there already, so that rendering again announces no change.
+void explain(QWidget& control, const QString& text) {
+  if (control.accessibleDescription() == text) return;
+  control.setAccessibleDescription(text);
+  // Qt breaks the lines of a tool tip only when it is rich text.
+  control.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Why allowsMaintenance says no; to be asked only when it does. Unless the controller is busy,
+// missing tools are then the one cause that is left.
+QString blockedReason(const DesktopController& controller) {
+  if (controller.phase.get() != Phase::busy) {
+    return QStringLiteral(
+        "Not available: docker and colima are both needed, and at least one of them was not "
+        "found.");
+  }
+  if (controller.installing.get()) {
+    return QStringLiteral("Not available while the missing tools are being installed.");
+  }
+  return QStringLiteral("Not available during a launch. Wait until it has ended, or cancel it.");
+}
+
+// A new container ends what runs in the present one. Empty when no desktop is running.
+QString closingWarning(const DesktopController& controller) {
+  if (controller.phase.get() != Phase::running) return QString();
+  return QStringLiteral(" Programs that are open in the running desktop are closed.");
+}
+
+QString updateEffect(const DesktopController& controller) {
+  return QStringLiteral(
+             "Downloads the newest image for the flavor tag “%1” and makes a new container from "
+             "it. The data volume is kept.")
+             .arg(currentTag(controller)) +
+         closingWarning(controller);
+}
+
+QString applyEffect(const DesktopController& controller) {
+  return QStringLiteral("Makes a new container with the present settings.") +
+         closingWarning(controller);
+}
+
+QString removeEffect(const DesktopController& controller) {
+  return QStringLiteral(
+             "Deletes the data volume of the flavor with the tag “%1”, and the container if it is "
+             "of this flavor. You are asked first.")
+      .arg(currentTag(controller));
+}
+
 }  // namespace
 
 MaintenanceSection::MaintenanceSection(DesktopController& controller, DialogService& dialogs,
@@ -47,6 +102,8 @@
       QStringLiteral("Update pulls the newest image for this flavor and recreates the container. "
                      "The data volume is kept."));
   auto* reveal = new PlainButton(QStringLiteral("Reveal app folder"));
+  // Explained once here, since what it does depends on no state; render explains the others.
+  explain(*reveal, QStringLiteral("Opens this app's own folder in the file manager."));
   FlowLayout* folders = addRow(rows());
   folders->addWidget(reveal);
   folders->addWidget(remove_);
@@ -84,7 +141,15 @@
 
 void MaintenanceSection::render() {
   const bool allowed = allowsMaintenance(controller_);
-  for (QPushButton* button : {update_, apply_, remove_}) button->setEnabled(allowed);
+  const QString reason = allowed ? QString() : blockedReason(controller_);
+  // Sets both together, so that a disabled button never describes an effect it cannot have.
+  const auto offer = [allowed, &reason](QPushButton& button, const QString& effect) {
+    button.setEnabled(allowed);
+    explain(button, allowed ? effect : reason);
+  };
+  offer(*update_, updateEffect(controller_));
+  offer(*apply_, applyEffect(controller_));
+  offer(*remove_, removeEffect(controller_));
   const std::optional<std::string>& notice = controller_.notice.get();
   // An empty optional clears the text as well as hiding the label.
   notice_->setText(notice ? QString::fromStdString(*notice) : QString());
@@ -118,7 +183,7 @@
           "The image is pulled by flavor tag (for example “%1”). The documented version tags are "
           "build hashes that change with every release, so the app does not pin one and you get "
           "the current build at download or Update.")
-          .arg(QString::fromStdString(controller_.currentFlavor().tag)));
+          .arg(currentTag(controller_)));
 }
 
 }  // namespace tarnwick
